The decide tests repeat themselves. Every rule that filters on the subject alone spells out the same three statements. Both tests also build the message view, the trail and the decision by hand. The comparison of the decision with and without a trail stands only in the test where a rule acts, so nothing checks that the two agree when no rule does.

Please remove that repetition so that each test shows just what is particular to it, and have both tests make that comparison. All existing expectations must stay as strict as they are.

Two patterns repeat in these tests. The first is the rule whose only filter is the subject: `other_area`, `attrib`, `acting`, `later` and, in the second test, `r` each call `rule`, set `filters` to `kelvor::filter_subj` and assign `subj`. Only the action, the origin area and the pattern differ between them. The second pattern is the judging itself: a `kelvor::tossed_message` made from `*m.get()`, an empty vector of `kelvor::tried_rule`, and a call of `kelvor::decide` with that vector.

The repetition has a cost beyond length. In `TrailNamesTheFirstFailedTestOfEachEarlierRule` the comments explain why a given pattern is chosen, but they sit among assignments that are the same for every subject rule. The comment on `later`, for instance, is wedged between its `filters` line and its `subj` line. If creating the rule takes one call, the comment can stand directly above the call that carries the pattern.

The hand-written judging also hides an uneven check. The first test calls `decide` a second time without a vector and expects `&acting` again, which confirms that the path without a trail reaches the same rule. `NoActingRuleTriesThemAll` never makes that second call. A fault in which the fast path finds a rule where the trail finds none would go unnoticed there, although agreement between the two is just as important when nothing acts.

For the rules I add `subj_rule` to the `TossDecide` fixture. It takes the action, the origin and the pattern, and returns the same `kelvor::kstruct&` that `rule` gives. It belongs in this fixture and not in `module_test`, because the need comes from these two tests and the shared fixture should not grow for them. It calls `rule`, which appends each new rule at the end of the list, so the order of trying still follows the order of creation.

I do not stretch the helper to cover other filters. The `body` rule sets `kelvor::filter_body` and a body pattern, and a helper taking a filter bit and a field for each kind of rule would be harder to read than the assignments it replaces. The attribute mask also stays a separate statement on `attrib`, since that mask is exactly what makes this rule fail and it deserves its own comment.

For the judging, a plain function returning a `kelvor::decision` is the obvious candidate, but it has a lifetime problem. The contract of `decide` says that a decision lives no longer than the configuration and the message view. A function with a local view would return a decision after that view is gone. The two pointers in `decision` probably refer only to the configuration, but a test helper should not lean on that.

So I use a small struct, `judged`, which owns the view, the trail and the decision together. Its members are declared in the order `view`, `tried`, `result`, and that order matters: C++ initialises members in declaration order, so the view and the empty vector both exist before `decide` receives them. If `result` came first, `decide` would read a view and fill a vector that are not constructed yet.

The constructor of `judged` then calls `decide` once more without a vector and expects the same rule as in `result`. In the first test this loses nothing: `result.rule` is compared with `&acting`, and the fast path is compared with `result.rule`, so both still have to be `&acting`. An `EXPECT_EQ` is permitted in a constructor because it does not return from the function; an `ASSERT_EQ` would not compile there. I compare only the rule, as the present check does, and leave the origin of the fast path alone.

One constraint moves along with the code. `get()` stores pointers into the strings of the message, so `ctrl` and `text` need their final values before the view is made. The first test carries that warning today just above the view. It now belongs on `judged`, where it applies to whoever constructs one. The first test still sets `m.text` before it constructs `j`, so the pointers stay valid through both calls of `decide`.

Take the second test as an example: area tag `FIDO.TEST`, subject `hello`, pattern `nothing like it`. Today the call with a vector gives a null rule and a trail of one entry whose `failed` is `rule_test::subj`, and the test ends without asking the fast path anything. With `judged`, the null rule, the single entry and the name `SUBJ` are expected as before, and the fast path must return a null rule as well.

In the first test the subject is `Big sale today`. The `attrib` rule still has the pattern `sale` and the mask `0x0001`, `acting` still has `SALE`, and the rule after it still has `big`. The trail must still hold 5 entries and `result.origin` must still be `fido`. The last rule no longer needs a name, because no expectation refers to it. The size check stays an `ASSERT_EQ`, since the loop still indexes `expected` by the size of the trail. The fast call now runs before the staging area and the counters are inspected, just as it does today, so those checks still cover both calls.

What has to stay pinned down is the full trail: rule, failed test, pattern and text for every entry, so I keep the `expected` table and the loop and only read the entries from `j.tried`. Replacing the table with one call per entry is possible, but the table already states each entry on one line and the loop already reports the index of a failing entry. Nothing outside these tests is affected, because both helpers are local to them.

@@ -15,20 +15,42 @@
 // acts on the result runs. Passing a vector makes decide record the rules it passed over, with the
 // first test each one failed. The fixture appends every new rule, so rules are tried in the order
 // a test creates them.
-class TossDecide : public module_test {};
+class TossDecide : public module_test {
+ protected:
+  // A rule whose only filter is the subject pattern.
+  kelvor::kstruct& subj_rule(std::uint32_t action, const kelvor::areanmes_struct* origin,
+                             const std::string& pattern) {
+    kelvor::kstruct& r = rule(action, origin);
+    r.filters = kelvor::filter_subj;
+    r.subj = pattern;
+    return r;
+  }
+};
+
+// A message judged with a trail, the view kept beside the decision, which must not outlive it.
+// get() takes pointers into ctrl and text, so both must have their final value before this is
+// made.
+struct judged {
+  explicit judged(tossed& m)
+      : view(*m.get()), result(kelvor::decide(kelvor::config(), view, &tried)) {
+    // The fast path, which records no trail, must come to the same rule.
+    EXPECT_EQ(kelvor::decide(kelvor::config(), view).rule, result.rule);
+  }
+
+  // In this order: the decision is made from the view and fills the trail.
+  kelvor::tossed_message view;
+  std::vector<kelvor::tried_rule> tried;
+  kelvor::decision result;
+};
 
 TEST_F(TossDecide, TrailNamesTheFirstFailedTestOfEachEarlierRule) {
   const auto* fido = area("FIDO", "msg/fido", kelvor::ECHOAREA);
   const auto* net = area("NETMAIL", "msg/net", kelvor::NETAREA);
   const auto* dest = area("DEST", "msg/dest", kelvor::LOCALAREA);
-  kelvor::kstruct& other_area = rule(kelvor::action_copy, net);
   // The subject would fail too, since "x" is not in "Big sale today"; the trail must still name
   // the origin, which shows that the origin is tested before the subject.
-  other_area.filters = kelvor::filter_subj;
-  other_area.subj = "x";
-  kelvor::kstruct& attrib = rule(kelvor::action_copy, fido);
-  attrib.filters = kelvor::filter_subj;
-  attrib.subj = "sale";
+  kelvor::kstruct& other_area = subj_rule(kelvor::action_copy, net, "x");
+  kelvor::kstruct& attrib = subj_rule(kelvor::action_copy, fido, "sale");
   // The subject "sale" would match, so only the attribute can fail: the mask asks for bit 0x0001
   // and the message carries 0.
   attrib.attrib = 0x0001;
@@ -45,29 +67,21 @@
   kelvor::kstruct& body = rule(kelvor::action_copy, fido);
   body.filters = kelvor::filter_body;
   body.body = "click here";
-  kelvor::kstruct& acting = rule(kelvor::action_kill, fido);
-  acting.filters = kelvor::filter_subj;
-  acting.subj = "SALE";
-  kelvor::kstruct& later = rule(kelvor::action_kill, fido);
-  later.filters = kelvor::filter_subj;
+  kelvor::kstruct& acting = subj_rule(kelvor::action_kill, fido, "SALE");
   // This would match as well, but the rule before it acts first, so it must not appear in the
   // trail.
-  later.subj = "big";
+  subj_rule(kelvor::action_kill, fido, "big");
   for (kelvor::kstruct* r : {&other_area, &attrib, &to_name, &msgid, &body}) destination(*r, dest);
 
   tossed m("FIDO", "Joe Smith", "All", "Big sale today");
   m.ctrl = "\x01MSGID: 2:240/5 1234";
   m.text = "Hello\r";
-  // get() takes pointers into ctrl and text, so both must have their final value before the view
-  // is made.
-  const kelvor::tossed_message view(*m.get());
-  std::vector<kelvor::tried_rule> tried;
-  const kelvor::decision d = kelvor::decide(kelvor::config(), view, &tried);
-  EXPECT_EQ(d.rule, &acting);
-  EXPECT_EQ(d.origin, fido);
+  const judged j(m);
+  EXPECT_EQ(j.result.rule, &acting);
+  EXPECT_EQ(j.result.origin, fido);
   // The acting rule is not in the trail, only the five before it. This has to be an ASSERT because
   // the loop below indexes expected by the size of tried.
-  ASSERT_EQ(tried.size(), 5u);
+  ASSERT_EQ(j.tried.size(), 5u);
   const struct {
     const kelvor::kstruct* rule;
     kelvor::rule_test test;
@@ -79,15 +93,14 @@
       {&msgid, kelvor::rule_test::from_addr, "MSGID: 2:999/1", "\x01MSGID: 2:240/5 1234"},
       {&body, kelvor::rule_test::body, "click here", "Hello\r"},
   };
-  for (std::size_t i = 0; i < tried.size(); ++i) {
+  for (std::size_t i = 0; i < j.tried.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(tried[i].rule, expected[i].rule);
-    EXPECT_EQ(tried[i].failed, expected[i].test);
-    EXPECT_EQ(tried[i].pattern, expected[i].pattern);
-    EXPECT_EQ(tried[i].text, expected[i].text);
+    EXPECT_EQ(j.tried[i].rule, expected[i].rule);
+    EXPECT_EQ(j.tried[i].failed, expected[i].test);
+    EXPECT_EQ(j.tried[i].pattern, expected[i].pattern);
+    EXPECT_EQ(j.tried[i].text, expected[i].text);
   }
   // Nothing was acted on: no copy, no counter, no flag.
-  EXPECT_EQ(kelvor::decide(kelvor::config(), view).rule, &acting);
   EXPECT_TRUE(fake.messages(staging).empty());
   EXPECT_EQ(kelvor::state().killed_count, 0);
   EXPECT_EQ(m.taken(), 0);
@@ -95,18 +108,15 @@
 
 TEST_F(TossDecide, NoActingRuleTriesThemAll) {
   const auto* fido = area("FIDO", "msg/fido", kelvor::ECHOAREA);
-  kelvor::kstruct& r = rule(kelvor::action_kill, fido);
-  r.filters = kelvor::filter_subj;
-  r.subj = "nothing like it";
+  subj_rule(kelvor::action_kill, fido, "nothing like it");
   // FIDO.TEST begins with FIDO, so the origin test passes and the subject is the first test to
   // fail.
   tossed m("FIDO.TEST", "Joe", "All", "hello");
-  const kelvor::tossed_message view(*m.get());
-  std::vector<kelvor::tried_rule> tried;
-  EXPECT_EQ(kelvor::decide(kelvor::config(), view, &tried).rule, nullptr);
-  ASSERT_EQ(tried.size(), 1u);
-  EXPECT_EQ(tried[0].failed, kelvor::rule_test::subj);
-  EXPECT_EQ(std::string(kelvor::test_name(tried[0].failed)), "SUBJ");
+  const judged j(m);
+  EXPECT_EQ(j.result.rule, nullptr);
+  ASSERT_EQ(j.tried.size(), 1u);
+  EXPECT_EQ(j.tried[0].failed, kelvor::rule_test::subj);
+  EXPECT_EQ(std::string(kelvor::test_name(j.tried[0].failed)), "SUBJ");
 }
 
 }  // namespace
